Several line-expansion tests expand more than one line in a single test body. Before each further expansion they reset the recorded evaluations by hand, and often the game's lookups too. A forgotten reset would mix the records of two expansions. The two tests that compare a line on its own with the same line behind the long plain prefix also spell out the same sequence twice. Please make each expansion in these multi-line tests come with its own records, and state the prefix comparison once. Every existing check must stay at least as strict.

The tests concerned look at three things after an expansion: the line with its possible error, the evaluateEscape calls, and the lookups the game received. Today these live in three places. The outcome is a local value or the string itself, the evaluations sit in the fixture's `recorder`, and the lookups sit in `game.calls`. The last two accumulate, so a test that expands a second line has to reset them before it can say anything exact about that line.

The resets are therefore written out wherever they are needed, and not uniformly. `argumentTextRunsToTheEndOfTheLine` calls only `recorder.clear()`, because it never looks at the lookups. `theRightmostMalformedEscapeDecides` clears both at the top of its loop. `holdsBehindALongPlainPrefix` clears the recorder but uses a second `FakeGame` to get fresh lookups. Each variant is correct, but a reader has to work out each time whether the right things were reset.

A missing reset gives a misleading failure. In `insertedValuesAreRescannedUpToTheScanPosition`, expanding `\N[6]` takes two evaluations: the actor's name, then the first `\V[1]` that the name brings in. The following line, `\N[6] and a long tail`, takes three. Without the two clears between them, the check for `3u` would see 5 and the lookup list would start with two calls from the earlier line, although the expansion itself is right.

The second repetition is the comparison with the long prefix. `holdsBehindALongPlainPrefix` and `longLinesGiveWhatShortOnesGive` both expand a line, copy what was recorded, reset, expand `longPlainPrefix` plus the line, and compare. The second test needs three saved locals, `shortOutcome`, `shortCalls` and `shortLookups`, just to survive its own reset. That is one property written twice, in slightly different forms.

I solve the first problem with a small value type, `RecordedExpansion`, holding the outcome, the evaluations and the lookups of a single expansion. The function `recordExpansion` produces it: it creates a new `EvaluationRecorder`, empties `game.calls`, expands the line and returns copies of both lists. Because the result owns its data, a later expansion cannot change it, and two results can be compared without saving anything first.

An alternative would be a fixture method that only performs the two clears. It would shorten the bodies a little, but a test could still forget to call it, and the comparison tests would still have to copy their lists. Declaring a fresh recorder and a fresh game in a block for each line would isolate the records too, but it adds more setup than it saves. Returning the records removes the need for a reset instead of renaming it.

I make `recordExpansion` a free function rather than a member, because tests of both the `ExpandLineTable` and the `ExpandLineScan` fixtures need it. The fixtures keep their `recorder` member: a test that performs one expansion has nothing to reset and reads well with it. I see no gain in changing such tests, so I limit the work to the bodies where several expansions share one record.

There is one trap in moving from `recorder.expandLine` to a recorded outcome. `expandLine` lets an `EscapeError` out, so an unexpected error fails the test by itself. `recorder.outcome` catches that error and stores its kind. For a line such as `abc\c`, which is expected to stay as it is, an error raised at the first evaluation would leave the very same text, and the line check alone would pass. So wherever a line used to be expanded directly and is expected to succeed, I also check that `outcome.error` is empty.

The opposite case is the pair of malformed endings, `\X[` and a lone backslash. They are wrapped in `EXPECT_THROW` with `EscapeError` today. With a recorded outcome, the equivalent statement is that `outcome.error` has a value, since only an `EscapeError` is caught there and any other exception still fails the test. I keep the check at that strength. The evaluation lists remain exact: one call with empty argument text and the letter `X` for the first line, and one with the byte 0 for the second.

For the prefix comparison I write `expectSameBehindLongPrefix`, next to `longPlainPrefix`. It records the line alone and behind the prefix, then compares four things: the line, with the prefix put in front of the short result, the error, the evaluations and the lookups. It returns the expansion behind the prefix. That way the table test can go on comparing the prefixed line, error and lookups directly with its row instead of relying on the short expansion as an intermediate.

Using one game for both expansions in the table test is safe. A lookup on `FakeGame` reads its maps and appends to `calls`; it changes no variable, switch or actor. So the second expansion meets the same game as the first, and `recordExpansion` empties the call list in between. The table test also gains the comparison of the two lookup lists and of the two outcomes, which it does not make directly today; both already follow from what the rows state about the line alone.

Take the row `\V[3 \V[0]` in `theRightmostMalformedEscapeDecides`. The scan reaches the right escape first, reads the number 0 and raises `pointingToZeroOrBelow`, so there is one evaluation, no lookup, and an unchanged line. Today this is read from `outcome`, `recorder.calls()` and `game.calls` after two clears. Afterwards the same three values arrive as `outcome`, `evaluations` and `lookups`. The bound of at most one evaluation still applies to this row alone, because the recorder is new.

I use structured bindings where a test handles a single result, as in that loop and in the table test, so the checks on `outcome` can stay word for word as they are. Where several results exist side by side, as in the argument-text test, I give each one a name and go through its members. In `longLinesGiveWhatShortOnesGive` the loop body shrinks to the trace and the one call, whose result is discarded explicitly. The trace still names the line when a check inside the helper fails.

No new case is needed, since the subject is how the tests record and not what the expansion does. What has to hold is that every line, error, evaluation list and lookup list pinned today is still pinned with the same value. The counts most likely to expose a slip are the ones after an earlier expansion: 2 evaluations for each of the four `abc` endings, and 3 for the long tail. If records leaked from one expansion into the next, those would be the first to fail.

@@ -130,6 +130,23 @@
     fails("\\[1] \\V[12]", Kind::missingTokenBeforeBracket, "\\[1] 350", 1, {variableCall(12)}),
 };
 
+// One expansion with all it did: its outcome, and the evaluateEscape calls and the lookups in
+// call order.
+struct RecordedExpansion {
+    ExpansionOutcome outcome;
+    std::vector<EvaluationCall> evaluations;
+    std::vector<LookupCall> lookups;
+};
+
+// Expands `line` and gives the records of that expansion alone: whatever `game` recorded
+// before is dropped.
+RecordedExpansion recordExpansion(std::string line, FakeGame& game) {
+    EvaluationRecorder recorder;
+    game.calls.clear();
+    ExpansionOutcome outcome = recorder.outcome(std::move(line), game);
+    return {std::move(outcome), recorder.calls(), game.calls};
+}
+
 class ExpandLineTable : public ::testing::TestWithParam<ExpandRow> {
 protected:
     EvaluationRecorder recorder;
@@ -176,21 +193,28 @@
 // line's own backslashes. So every row holds with it, with the very same evaluations.
 const std::string longPlainPrefix(1000, '.');
 
+// Expands `line` as it is and behind the long plain prefix, and expects the same line (behind
+// the prefix), error, evaluations and lookups. Gives the expansion behind the prefix.
+RecordedExpansion expectSameBehindLongPrefix(const std::string& line, FakeGame& game) {
+    const RecordedExpansion alone = recordExpansion(line, game);
+    RecordedExpansion behind = recordExpansion(longPlainPrefix + line, game);
+    EXPECT_EQ(visible(behind.outcome.line), visible(longPlainPrefix + alone.outcome.line));
+    EXPECT_EQ(behind.outcome.error, alone.outcome.error);
+    EXPECT_EQ(behind.evaluations, alone.evaluations);
+    EXPECT_EQ(behind.lookups, alone.lookups);
+    return behind;
+}
+
 TEST_P(ExpandLineTable, holdsBehindALongPlainPrefix) {
     const ExpandRow& row = GetParam();
     SCOPED_TRACE(::testing::PrintToString(row));
-    FakeGame shortGame = expansionGame();
-    (void)recorder.outcome(row.lineIn, shortGame);
-    const std::vector<EvaluationCall> shortCalls = recorder.calls();
-
-    recorder.clear();
-    FakeGame longGame = expansionGame();
-    const ExpansionOutcome outcome = recorder.outcome(longPlainPrefix + row.lineIn, longGame);
+    FakeGame game = expansionGame();
+
+    const auto [outcome, evaluations, lookups] = expectSameBehindLongPrefix(row.lineIn, game);
 
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(visible(outcome.line), visible(longPlainPrefix + row.lineOut));
-    EXPECT_EQ(recorder.calls(), shortCalls);
-    EXPECT_THAT(longGame.calls, ::testing::ElementsAreArray(row.lookups));
+    EXPECT_THAT(lookups, ::testing::ElementsAreArray(row.lookups));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ExpandLineTable, ::testing::ValuesIn(edgeCaseTable),
@@ -229,30 +253,27 @@
 // the line, and is empty when at most two bytes follow the backslash.
 TEST_F(ExpandLineScan, argumentTextRunsToTheEndOfTheLine) {
     FakeGame game = expansionGame();
-    std::string line = "a\\V[12] \\N[1]b";
-    recorder.expandLine(line, game);
-    EXPECT_EQ(line, "a350 Alexb");
-    EXPECT_THAT(recorder.calls(),
+    const RecordedExpansion twoValues = recordExpansion("a\\V[12] \\N[1]b", game);
+    EXPECT_FALSE(twoValues.outcome.error.has_value());
+    EXPECT_EQ(twoValues.outcome.line, "a350 Alexb");
+    EXPECT_THAT(twoValues.evaluations,
                 ::testing::ElementsAre(EvaluationCall{"1]b", 'N', 0}, EvaluationCall{"12] Alexb", 'V', 0}));
 
     for (const char* ending : {"\\c", "\\C", "\\s", "\\S"}) {
-        recorder.clear();
-        std::string stays = std::string("abc") + ending;
-        recorder.expandLine(stays, game);
-        EXPECT_EQ(stays, std::string("abc") + ending);
-        EXPECT_THAT(recorder.calls(), ::testing::Each(EvaluationCall{"", ending[1], 0}));
-        EXPECT_EQ(recorder.calls().size(), 2u) << ending;
+        const RecordedExpansion stays = recordExpansion(std::string("abc") + ending, game);
+        EXPECT_FALSE(stays.outcome.error.has_value()) << ending;
+        EXPECT_EQ(stays.outcome.line, std::string("abc") + ending);
+        EXPECT_THAT(stays.evaluations, ::testing::Each(EvaluationCall{"", ending[1], 0}));
+        EXPECT_EQ(stays.evaluations.size(), 2u) << ending;
     }
 
-    recorder.clear();
-    std::string twoAfter = "\\X[";
-    EXPECT_THROW(recorder.expandLine(twoAfter, game), EscapeError);
-    EXPECT_THAT(recorder.calls(), ::testing::ElementsAre(EvaluationCall{"", 'X', 0}));
-
-    recorder.clear();
-    std::string lone = "\\";
-    EXPECT_THROW(recorder.expandLine(lone, game), EscapeError);
-    EXPECT_THAT(recorder.calls(), ::testing::ElementsAre(EvaluationCall{"", '\0', 0}));
+    const RecordedExpansion twoAfter = recordExpansion("\\X[", game);
+    EXPECT_TRUE(twoAfter.outcome.error.has_value());
+    EXPECT_THAT(twoAfter.evaluations, ::testing::ElementsAre(EvaluationCall{"", 'X', 0}));
+
+    const RecordedExpansion lone = recordExpansion("\\", game);
+    EXPECT_TRUE(lone.outcome.error.has_value());
+    EXPECT_THAT(lone.evaluations, ::testing::ElementsAre(EvaluationCall{"", '\0', 0}));
 }
 
 // The loop makes at most as many iterations as the line had bytes when passed in, even when
@@ -277,19 +298,17 @@
 
     // '\N[6]' (5 bytes): the value is inserted at scan position 4; the next search, at or
     // before 3, finds the value's first backslash; its second one is never reached.
-    std::string shortLine = "\\N[6]";
-    recorder.expandLine(shortLine, game);
-    EXPECT_EQ(shortLine, "4xxxxxxx\\V[1]");
+    const RecordedExpansion shortLine = recordExpansion("\\N[6]", game);
+    EXPECT_FALSE(shortLine.outcome.error.has_value());
+    EXPECT_EQ(shortLine.outcome.line, "4xxxxxxx\\V[1]");
 
     // 21 bytes: the value is inserted at scan position 20, and both of its backslashes lie at
     // or before 19; the right one is expanded first.
-    recorder.clear();
-    game.calls.clear();
-    std::string longLine = "\\N[6] and a long tail";
-    recorder.expandLine(longLine, game);
-    EXPECT_EQ(longLine, "4xxxxxxx4 and a long tail");
-    EXPECT_EQ(recorder.calls().size(), 3u);
-    EXPECT_THAT(game.calls, ::testing::ElementsAre(actorNameCall(6), variableCall(1), variableCall(1)));
+    const RecordedExpansion longLine = recordExpansion("\\N[6] and a long tail", game);
+    EXPECT_FALSE(longLine.outcome.error.has_value());
+    EXPECT_EQ(longLine.outcome.line, "4xxxxxxx4 and a long tail");
+    EXPECT_EQ(longLine.evaluations.size(), 3u);
+    EXPECT_THAT(longLine.lookups, ::testing::ElementsAre(actorNameCall(6), variableCall(1), variableCall(1)));
 }
 
 // A nested escape is handled inner escape first, and the id of the outer one is the value of
@@ -349,14 +368,12 @@
         {"\\V[3 \\V[0]", Kind::pointingToZeroOrBelow},
     };
     for (const auto& row : rows) {
-        recorder.clear();
-        game.calls.clear();
-        const ExpansionOutcome outcome = recorder.outcome(row.line, game);
+        const auto [outcome, evaluations, lookups] = recordExpansion(row.line, game);
         ASSERT_TRUE(outcome.error.has_value()) << row.line;
         EXPECT_EQ(errorName(*outcome.error), errorName(row.error)) << row.line;
         EXPECT_EQ(outcome.line, row.line);
-        EXPECT_LE(recorder.calls().size(), 1u) << row.line;
-        EXPECT_TRUE(game.calls.empty()) << row.line;
+        EXPECT_LE(evaluations.size(), 1u) << row.line;
+        EXPECT_TRUE(lookups.empty()) << row.line;
     }
 }
 
@@ -398,19 +415,7 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(visible(line));
-        recorder.clear();
-        game.calls.clear();
-        const ExpansionOutcome shortOutcome = recorder.outcome(line, game);
-        const std::vector<EvaluationCall> shortCalls = recorder.calls();
-        const std::vector<LookupCall> shortLookups = game.calls;
-
-        recorder.clear();
-        game.calls.clear();
-        const ExpansionOutcome longOutcome = recorder.outcome(longPlainPrefix + line, game);
-        EXPECT_EQ(visible(longOutcome.line), visible(longPlainPrefix + shortOutcome.line));
-        EXPECT_EQ(longOutcome.error, shortOutcome.error);
-        EXPECT_EQ(recorder.calls(), shortCalls);
-        EXPECT_EQ(game.calls, shortLookups);
+        (void)expectSameBehindLongPrefix(line, game);
     }
 }
 
